buildString under ChainDuplicates sorts the distinct text keys by walking the bytes of both texts from their first byte in every comparison. The texts lie scattered over the index's memory, so large tables pay for loads in most comparisons. Keys that begin alike, such as numbered codes, have their common beginning compared again and again. Please make ordering text keys much cheaper for short or similar keys, including plain Latin text. Chain order, messages and failure results must stay exactly as they are. A few more bytes of working memory per distinct key during the build are acceptable.

The expensive part of buildString is the sort. It fills a KeyOrder with one cell::TextView per distinct key, and a TextView is only a pointer and a length. The array being sorted therefore holds none of the bytes that decide the order. Each call of isMetBefore follows two pointers into the index's blocks, and for a large table those loads probably miss the caches most of the time.

The second cost is in sharedBytes. It runs std::mismatch from byte 0 up to the shorter length, one byte at a time. If all keys start with the same eight characters, every comparison first confirms 16 equal bytes before it reaches anything useful. Because isMetBefore is built on sharedBytes, the sort pays this in each comparison, and forEachWithOddBranches pays it once more for each pair of neighbours.

The numeric build does not have this problem. It puts firstByteHighest of the number directly into the array, so comparing two elements is one integer comparison, and the depth at which they part is a count of leading zero bits. I want texts to work the same way as far as possible: a 64-bit head next to the TextView, whose integer order agrees with isMetBefore whenever two heads differ.

Taking simply the first eight bytes would be a weak head. Texts are UTF-16, so eight bytes are four characters, and for keys with a common prefix those four are often identical. I therefore determine first how many bytes all texts of the table share, and start the heads behind them. One pass over the table is enough: take any text as a sample, and shrink the shared length against each further text. That length can never exceed the shortest text.

The same pass can settle whether any code unit lies above 0xFF. If none does, every second byte is 0 in all the texts and says nothing about the order. The head may then take only the low bytes and cover eight characters instead of four. This relies on the low byte coming first in memory, which firstByteHighest already assumes. As texts consist of whole units, the shared length is even in that case, so the sampled places really are low bytes.

The end of a text needs care, because isMetBefore ranks it above any byte. I fill the unused places of a head with 0xFF. A real byte below 0xFF then sorts before an end, as required. A real 0xFF looks like an end at that place, but the padded head continues with 0xFF, so it is never the smaller one. Either the heads differ later in the right direction, or they are equal and the texts themselves decide.

The depth needs a correction for the same reason. With "ab" and "abÿa" as the only keys, all texts share 4 bytes, and the heads begin FF FF and FF 61. They differ in their second byte, which alone would suggest a depth of 4 + 2 = 6. The present sharedBytes gives 4, because "ab" ends there. Limiting the result to the shorter byte count gives 4 again. This limit matters, since a wrong depth could change the number of branches and so the direction of a chain.

An ordinary example is "item10", "item12" and "item2". Today "item10" against "item12" runs through 10 equal bytes and then compares 0x30 with 0x32. In the new form the 8 bytes of "item" are skipped, and the heads start 31 30, 31 32 and 32 FF. They sort in the same order without touching a cell. The depths come out as 8 + 2 = 10 for the first two and 8 for the last pair, exactly the values sharedBytes yields now.

When heads are equal, the comparison has to go on in the texts, but not from the start. Both texts agree in the skipped bytes and in the range the head covers, or up to the end of the shorter one. I give sharedBytes and isMetBefore an argument for the bytes known to be equal, clipped to the shorter length. It defaults to 0, so a call with just two texts keeps its meaning.

While I am in sharedBytes, the byte loop can go too. Comparing eight bytes at once and locating the first difference with the leading zero count is the arithmetic the numeric build already does in its lambda. That expression becomes a small named function, which buildNumbers then uses as well, with the same result for the same pair of numbers. The last few bytes are still compared singly, so no load passes the shorter text's end.

I considered moving the heads into KeyOrder itself, but it is a template that works for any key and takes its comparison from outside. Which bytes of a text matter is knowledge about cells, so it belongs beside isMetBefore. Replacing the sort by a partitioning by bytes would also be possible. However, it would need its own handling of very deep trees, which KeyOrder already does without recursion.

The price is moderate. Each array element grows by the 8 bytes of the head, and the table is visited twice, once to learn the shared beginning and once to fill the array. Checking for high bytes may read a long text whole, but only until the first wide unit turns up anywhere, and only once per text. Against a number of comparisons that grows with n log n, two linear passes are a good trade for large tables.

Failure handling stays as it is. The array is still requested first, and hasRoom still leads to noMemory() before any text is looked at. The new helper allocates nothing, so no further way to fail appears. A table with a single distinct text skips all of its bytes and gets a head of only 0xFF. That is harmless, as there is no other key to compare it with.

Tests should pin the chain order rather than the speed. Useful sets are keys with a long common prefix, keys where one is the prefix of another, and keys containing U+00FF or U+FFFF just where another key ends. Latin keys together with a single wide one, the empty text, and texts that differ only beyond the head belong there too. Each set should be checked against branch counts derived independently from the keys' bytes.

@@ -5,7 +5,8 @@
  * key's chain under ChainDuplicates. Duplicates are counted, and the one met first in the byte
  * tree is kept for the message. The builds then log a duplicate, report failed memory, or sort the
  * distinct keys so that the chains of the keys that forEachWithOddBranches passes can be turned
- * round.
+ * round. Texts are sorted by TextOrder, which first compares numbers made of a few of their bytes,
+ * and reads the texts themselves only where those numbers are the same.
  */
 #include "rows/key_index.h"
 
@@ -14,6 +15,7 @@
 #include "rows/chain_order.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,24 +27,55 @@
     return __builtin_bswap64(word);
 }
 
+constexpr size_t wordBytes = sizeof(quint64);
+
+/// The 8 bytes at any address as such a number.
+quint64 wordAt(const uchar* bytes) {
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return firstByteHighest(word);
+}
+
+/// The number of bytes that two such numbers share from the first one on. They must differ.
+qint64 sharedInWords(quint64 a, quint64 b) {
+    return __builtin_clzll(a ^ b) / 8;
+}
+
 // Texts are counted in 16-bit units, two bytes each.
 size_t byteCount(const cell::TextView& text) {
     return 2 * static_cast<size_t>(text.size());
 }
 
-/// The number of bytes that two texts share from their start.
-qint64 sharedBytes(const cell::TextView& a, const cell::TextView& b) {
-    const size_t most = std::min(byteCount(a), byteCount(b));
+/// The number of bytes, at most `most`, that are the same at both addresses from the start on. The
+/// first `known` of them must be the same; they aren't read.
+size_t sharedUpTo(const uchar* a, const uchar* b, size_t known, size_t most) {
+    size_t shared = std::min(known, most);
+    for (; most - shared >= wordBytes; shared += wordBytes) {
+        const quint64 ofA = wordAt(a + shared);
+        const quint64 ofB = wordAt(b + shared);
+        if (ofA != ofB)
+            return shared + static_cast<size_t>(sharedInWords(ofA, ofB));
+    }
+    // Fewer than 8 bytes are left, so a whole word could reach past the end.
+    while (shared < most && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+/// The number of bytes that two texts share from their start. They must share the first `known`
+/// bytes, or all bytes of the shorter one.
+size_t sharedBytes(const cell::TextView& a, const cell::TextView& b, size_t known = 0) {
     // Bytes are compared only up to the shorter length, so neither text is read past its end; the
     // result is in bytes, not units.
-    return std::mismatch(a.chars, a.chars + most, b.chars).first - a.chars;
-}
-
-/// The order in which the tree meets texts: byte by byte, and behind all bytes the end.
-bool isMetBefore(const cell::TextView& a, const cell::TextView& b) {
+    return sharedUpTo(a.chars, b.chars, known, std::min(byteCount(a), byteCount(b)));
+}
+
+/// The order in which the tree meets texts: byte by byte, and behind all bytes the end. `known` is
+/// that of sharedBytes.
+bool isMetBefore(const cell::TextView& a, const cell::TextView& b, size_t known = 0) {
     // The end counts as higher than any byte: "ab" against "abc" shares all 4 bytes of a, so
     // false; "abc" against "ab" shares all of b, so true; equal texts give false.
-    const auto shared = static_cast<size_t>(sharedBytes(a, b));
+    const size_t shared = sharedBytes(a, b, known);
     if (shared == byteCount(a))
         return false;
     return shared == byteCount(b) || a.chars[shared] < b.chars[shared];
@@ -51,6 +84,89 @@
 quint64 hashOfText(const cell::TextView& text) {
     return KeyTable::hashOf(text.chars, byteCount(text));
 }
+
+/// Whether no code unit is above 0xFF, so that every second byte is 0.
+bool isNarrow(const cell::TextView& text) {
+    const size_t size = byteCount(text);
+    for (size_t high = 1; high < size; high += 2) {
+        if (text.chars[high] != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The order of isMetBefore for the texts of a table, by numbers that stand in the sorted array
+/// itself.
+///
+/// The texts lie all over the block chain, so a comparison that reads them is slow. The head of a
+/// text is made of its first 8 bytes that can tell it from others: the bytes that all texts of the
+/// table share at their start are left out, and so are the high bytes of the units when they are 0
+/// in all texts. Heads that differ give the order of their texts; only for equal heads are the
+/// texts read.
+class TextOrder {
+public:
+    struct Key {
+        cell::TextView text;
+        quint64 head;
+    };
+
+    explicit TextOrder(const KeyTable& table) {
+        table.forEach([this](const uchar* key) { admit(cell::text(key)); });
+    }
+
+    /// A text of the table with its head.
+    Key keyOf(const cell::TextView& text) const {
+        // Places behind the end hold 0xFF, as the end counts as higher than any byte. Where another
+        // text has a byte 0xFF there, its head is never the higher one, and equal heads leave the
+        // decision to the texts.
+        uchar bytes[wordBytes];
+        std::memset(bytes, 0xFF, sizeof bytes);
+        const size_t size = byteCount(text);
+        size_t place = skipped_;
+        for (size_t i = 0; i < wordBytes && place < size; ++i, place += step_)
+            bytes[i] = text.chars[place];
+        return {text, wordAt(bytes)};
+    }
+
+    bool isLess(const Key& a, const Key& b) const {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return isMetBefore(a.text, b.text, behindHead());
+    }
+
+    /// The number of bytes that two different texts share, as sharedBytes gives it.
+    qint64 shared(const Key& a, const Key& b) const {
+        if (a.head == b.head)
+            return static_cast<qint64>(sharedBytes(a.text, b.text, behindHead()));
+        const size_t parting =
+            skipped_ + step_ * static_cast<size_t>(sharedInWords(a.head, b.head));
+        // A byte 0xFF looks like the end of the other text, so heads may part only behind that end:
+        // "ab" and "abÿa" share 4 bytes, though their heads part one unit later.
+        return static_cast<qint64>(
+            std::min(parting, std::min(byteCount(a.text), byteCount(b.text))));
+    }
+
+private:
+    void admit(const cell::TextView& text) {
+        const size_t size = byteCount(text);
+        if (sample_ == nullptr) {
+            sample_ = text.chars;
+            skipped_ = size;
+        } else {
+            // What all share is what each shares with any one of them.
+            skipped_ = sharedUpTo(sample_, text.chars, 0, std::min(skipped_, size));
+        }
+        if (step_ == 2 && !isNarrow(text))
+            step_ = 1;
+    }
+
+    /// The place up to which texts with equal heads are the same, unless one ends before it.
+    size_t behindHead() const { return skipped_ + step_ * wordBytes; }
+
+    const uchar* sample_ = nullptr; ///< the bytes of the text that was met first
+    size_t skipped_ = 0;            ///< bytes that all texts share; even while the step is 2
+    size_t step_ = 2;               ///< from one byte of a head to the next; 1 with wide units
+};
 
 } // namespace
 
@@ -267,8 +383,7 @@
     table_.forEach([&](uchar* key) { order.add(firstByteHighest(numberAt<Number>(key)), *key); });
     order.sort(std::less<>());
     order.forEachWithOddBranches(
-        [](quint64 a, quint64 b) { return qint64(__builtin_clzll(a ^ b) / 8); },
-        [this](uchar* key) { turnRound(behind(key + sizeof(Number))); });
+        sharedInWords, [this](uchar* key) { turnRound(behind(key + sizeof(Number))); });
     return false;
 }
 
@@ -283,14 +398,18 @@
     }
     if (policy_ != DuplicatePolicy::ChainDuplicates || duplicates_ == 0)
         return false;
-    KeyOrder<cell::TextView> order(table_.count());
+    using Key = TextOrder::Key;
+    KeyOrder<Key> order(table_.count());
     if (!order.hasRoom())
         return noMemory() == nullptr;
-    table_.forEach([&](uchar* key) { order.add(cell::text(key), *key); });
-    // The same order as for numbers, byte by byte with the end behind all bytes, and sharedBytes
-    // gives the depth at which two texts part.
-    order.sort(isMetBefore);
+    // The table is visited twice: the heads depend on what all texts have in common.
+    const TextOrder texts(table_);
+    table_.forEach([&](uchar* key) { order.add(texts.keyOf(cell::text(key)), *key); });
+    // The same order as for numbers, byte by byte with the end behind all bytes, and shared gives
+    // the depth at which two texts part.
+    order.sort([&](const Key& a, const Key& b) { return texts.isLess(a, b); });
     order.forEachWithOddBranches(
-        sharedBytes, [this](uchar* key) { turnRound(behind(key + cell::textBytes(key))); });
+        [&](const Key& a, const Key& b) { return texts.shared(a, b); },
+        [this](uchar* key) { turnRound(behind(key + cell::textBytes(key))); });
     return false;
 }
